The frame tests for the growing tree and its roots only ever grow a frame for an unbounded view. The scene can also grow one for a bounded view, where segments outside it are not stored, and these tests check nothing about that case. Please cover it for both the tree and the roots. The segments kept should be those of the whole frame that may touch the view, in the same order. A view far away should keep none. The count of floats made and the random state left behind should match the whole frame's.

The tree frame helper `at` copies `memory.buffer` into `priv.buffer`, calls `generateTree` and returns the first `priv.buffer.used` floats. No view is involved anywhere, so the buffer keeps its default window, which is unbounded. The roots checks go through `rootsAt`, which takes a time and no view. Both shapes are therefore only tested with every segment stored.

The branch buffer has two counts. `used` advances for every segment the generation makes, while `kept` advances only when the segment may touch the buffer's window. With an unbounded window the two are equal, which is why returning `used` floats is correct today. With a bounded window, the same return statement would include floats past the stored ones, such as the marker or leftovers from an earlier frame.

So the helper needs two things: a view to grow for, and a result that ends at `kept`. I give `at` a second parameter that defaults to `gfx::ViewWindow::everywhere()`, so calls such as `frame.at(13.0f)` mean what they mean now and still expect 4 * 40 floats. Inside, `begin` sets the memory and the window and clears both counts. It does not touch the capacity, which still comes from the copied `memory.buffer`.

For the expected value I filter the whole frame rather than write coordinates down. `seenIn` walks the whole frame four floats at a time and keeps the segments for which `mayTouch` holds, in their order. The buffer uses the same predicate, so this does not test `mayTouch` itself. It does test that the generation respects the window it is given, stores the survivors packed from the start, and leaves their values and order alone. Fixed coordinates would depend on the random draws and would be hard to read.

The partial view must be neither empty nor complete, or the comparison proves little. The first segment is the trunk, from the origin straight up, so `whole[3]` is the height of its tip. I put the lower edge of the view at 1.1 times that height. The trunk's continuation starts at the tip with half the trunk's length times a factor of at least 0.5, and it sways by at most 0.05 rad, so it ends at about 1.25 times the tip height or higher. The trunk is left out and the continuation is kept, whatever the first draw gives.

Take a first length factor of 1 as an illustration, at 13 s. The trunk then runs from (0, 0) to (0, 0.25) and the view starts at height 0.275. The present `at` has no way to ask for this view, and it returns all 160 floats of the 40 segments. With the view passed in, the trunk fails the test because 0.25 is below 0.275, so the result has fewer than 160 floats. `used` is still 160.

The roots mirror this downwards. Their first segment goes straight down, so `whole[3]` is negative and the upper edge of the view sits at 1.1 times it. If the first root ended at -0.15, the edge would be at -0.165 and that root would be left out. The next level reaches below the edge: the continuation has at least 0.375 of the first root's length, and its random turn would have to be extreme to keep it above. In case that reasoning is ever wrong, both tests assert that the filtered frame is non-empty and smaller than the whole one before comparing anything.

The second view is a unit square whose nearest corner is at (100, 100), far beyond anything either shape reaches. Here `kept` must be zero although the generation still does all its work. This is the case where returning `used` floats would be most misleading. It goes through the same loop as the partial view, and an explicit check that `seenIn` finds nothing there keeps the expectation from being accidental.

Two further properties should not depend on the view. The first is the number of floats made, because the capacity check counts with `used`. The second is the random state afterwards: the shapes keep their form because each frame makes the same draws, and a view that changed the number of draws would shift whatever draws come later. I compare `gfx::randomState()` after the whole frame with the state after each view's frame. `clearSpare()` runs first, so that no value pending from another test gets into the first frame.

For the roots I could extend `rootsAt` in the same way, but it drops its `Memory` when it returns, so `used` would be lost. An output parameter for a single test seems worse than growing into a local `Memory` there. A fresh `Memory` per view also starts filled with the marker, so a float that was never written would show up in the comparison. `rootsAt` stays as it is and supplies the whole frame.

I grow the tree at 5, 7.5 and 13 s and the roots at 8 and 16 s. The tree times give 4, 13 and 40 segments according to the existing expectations, so the filter runs over small and full frames. Both root times should be past the point where the second level starts, so something is there to be seen below the first root. The time goes into a trace message, so a failure says which frame it came from.

I leave the recorded-draw replays alone. The opening comment assigns the comparison of frames to the replay comparison, and these tests are about the plain generation. That comment does need to mention the new subject, and the two gfx headers should be included directly, since the tests now name `ViewWindow` and `RandomState` themselves.

@@ -1,10 +1,13 @@
-// The growing tree scene's pure parts: its camera, and how fast the tree and
-// its roots grow, from the first draw after their seed. (That every frame is
+// The growing tree scene's pure parts: its camera, how fast the tree and its
+// roots grow, from the first draw after their seed, and which of their
+// segments a frame keeps for a bounded view. (That every frame is
 // the same whatever rand() held, and leaves the rndn() spare as it found it,
 // the replay comparison checks: a replay declines with a spare pending.)
 
 #include "BranchMemory.h"
 
+#include "gfx/Random.h"
+#include "gfx/ViewWindow.h"
 #include "scenes/growingtree/GrowingRoots.h"
 #include "scenes/growingtree/GrowingTreePrivate.h"
 #include "scenes/growingtree/GrowingTreeScene.h"
@@ -32,11 +35,13 @@
     GrowingTreePrivate priv;
     Memory memory{priv.countBranches(priv.depth) * branching::kFloatsPerSegment};
 
-    std::vector<float> at(float treeTime)
+    // The floats the tree keeps for `view`.
+    std::vector<float> at(float treeTime, const gfx::ViewWindow& view = gfx::ViewWindow::everywhere())
     {
         priv.buffer = memory.buffer;
+        priv.buffer.begin(memory.floats.data(), view);
         priv.generateTree(treeTime);
-        return std::vector<float>(memory.floats.begin(), memory.floats.begin() + priv.buffer.used);
+        return std::vector<float>(memory.floats.begin(), memory.floats.begin() + priv.buffer.kept);
     }
 };
 
@@ -48,6 +53,21 @@
     Memory memory(kRootsCapacity);
     GrowingRoots::generateRoots(memory.buffer, rootTime);
     return memory.kept();
+}
+
+// A view neither the tree nor the roots come near.
+constexpr gfx::ViewWindow kFarAway = {100.0f, 101.0f, 100.0f, 101.0f};
+
+// The segments of a whole frame that may touch `view`, in their order.
+std::vector<float> seenIn(const std::vector<float>& whole, const gfx::ViewWindow& view)
+{
+    std::vector<float> seen;
+    const float* end = whole.data() + whole.size();
+    for (const float* s = whole.data(); s != end; s += branching::kFloatsPerSegment) {
+        if (view.mayTouch(s[0], s[1], s[2], s[3]))
+            seen.insert(seen.end(), s, s + branching::kFloatsPerSegment);
+    }
+    return seen;
 }
 
 } // namespace
@@ -76,6 +96,30 @@
     EXPECT_EQ(frame.at(13.0f).size(), 4u * 40);
 }
 
+// A view decides what is stored, not what is made or drawn from rand().
+TEST(TreeFrames, KeepWhatAViewMaySee)
+{
+    clearSpare();
+    TreeFrame frame;
+    for (const float t : {5.0f, 7.5f, 13.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const std::vector<float> whole = frame.at(t);
+        const gfx::RandomState after = gfx::randomState();
+        ASSERT_GE(whole.size(), 4u);
+
+        // From a little above the trunk's tip: without the trunk, with its continuation.
+        const gfx::ViewWindow aboveTrunk = {-100.0f, 100.0f, 1.1f * whole[3], 100.0f};
+        ASSERT_FALSE(seenIn(whole, aboveTrunk).empty());
+        ASSERT_LT(seenIn(whole, aboveTrunk).size(), whole.size());
+        ASSERT_TRUE(seenIn(whole, kFarAway).empty());
+        for (const gfx::ViewWindow& view : {aboveTrunk, kFarAway}) {
+            EXPECT_EQ(frame.at(t, view), seenIn(whole, view));
+            EXPECT_EQ(frame.priv.buffer.used, static_cast<int>(whole.size()));
+            EXPECT_TRUE(gfx::randomState() == after);
+        }
+    }
+}
+
 TEST(RootsFrames, GrowOneLevelEveryThreeAndAHalfSeconds)
 {
     const float f = firstLengthFactor();
@@ -88,6 +132,31 @@
 
     // At the scene's end: 1 + 3 + 9 + 27 + 81 branches.
     EXPECT_EQ(rootsAt(16.0f).size(), 4u * 121);
+}
+
+// As for the tree, with a view from a little below the first root's tip.
+TEST(RootsFrames, KeepWhatAViewMaySee)
+{
+    clearSpare();
+    for (const float t : {8.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const std::vector<float> whole = rootsAt(t);
+        const gfx::RandomState after = gfx::randomState();
+        ASSERT_GE(whole.size(), 4u);
+
+        const gfx::ViewWindow belowFirstRoot = {-100.0f, 100.0f, -100.0f, 1.1f * whole[3]};
+        ASSERT_FALSE(seenIn(whole, belowFirstRoot).empty());
+        ASSERT_LT(seenIn(whole, belowFirstRoot).size(), whole.size());
+        ASSERT_TRUE(seenIn(whole, kFarAway).empty());
+        for (const gfx::ViewWindow& view : {belowFirstRoot, kFarAway}) {
+            Memory memory(kRootsCapacity);
+            memory.buffer.begin(memory.floats.data(), view);
+            GrowingRoots::generateRoots(memory.buffer, t);
+            EXPECT_EQ(memory.kept(), seenIn(whole, view));
+            EXPECT_EQ(memory.buffer.used, static_cast<int>(whole.size()));
+            EXPECT_TRUE(gfx::randomState() == after);
+        }
+    }
 }
 
 // Rises from two below until it rests at 5 s; slides left from 17.7 s.
